DecodeButtonReport can tell its caller which store slot holds each button's macro, or -1 when the button has no non-empty macro, but the tests never ask for that answer. A wrong or unwritten entry would go unnoticed, and a caller would then attach the wrong macro to a button. Please cover this output for ordinary round trips, empty macros, a full report and the hostile reports. Also show that a button's slot leads to that button's own steps, and that decoding without asking for the slots gives the same setting, store contents and macro-name text.

DecodeButtonReport has an optional fourth parameter, macroSlots, a pointer to an array with one int per button. Its contract is that each entry receives the store slot of that button's macro, or -1 when the button holds no macro or only an empty one. The calls in these tests stop at the store argument, so the pointer is always null and the contract is untested.

The shared decode helper is where this starts. It fills a ReadBack with the setting, the store and the returned edit text, and it calls DecodeButtonReport with three arguments. Every test that goes through the helper inherits that omission. The mixed-configuration test and the hostile-report loop call the decoder directly, and they leave the argument out too.

The existing checks come close without settling the question. In the mixed configuration, the expected items put function 8 at indices 1 and 4, so buttons 2 and 5 hold macros. If the decoder reported slot 1 for button 2 and slot 0 for button 5, that test would pass today because it never looks at the mapping. With the new check, the array must be -1, 0, -1, -1, 1, followed by five more -1 entries, so swapped slots fail.

The empty macro is the case most likely to go wrong. Button 3's group in the decode test reads as kFunctionMacro but has no steps, so button 6's macro takes slot 0. A decoder that recorded the slot before discovering that the group was empty would give both buttons slot 0. The present assertions on the count and the names accept that. The new expectation has 0 at index 5 and -1 everywhere else, including index 2.

I carry the slots in ReadBack, because the helper then requests them for every round trip and each test only has to compare. The alternative is a local array in each test with its own direct call, but that repeats setup and makes it easy to forget the argument again. The member is indexed by button - 1, the same way the items are.

The initial contents of the array matter. If it started at -1, an entry that the decoder never wrote would look correct for a button without a macro. I therefore fill it with -77, which is neither a slot nor the no-macro value. Comparing the whole array then also proves that every entry is written, including the one for button 1.

For the table-driven round trips I derive the expected slots from the written setting. A button whose item is kFunctionMacro and whose stored length is above 0 takes the next slot, and any other button gets -1. This suits the loop over every code and button as well as the empty-macro and DPI cases, and it spares each row a column of ten numbers. The helper relies on those inputs holding whole, recognisable records whenever their length is above 0, so it is not a general model of the encoder.

A derived expectation could share a mistake with the decoder, so some tests keep literal arrays. The mixed configuration, the full report and the empty decoded macro all spell out their slots. In the full report, buttons 2 to 9 must map to 0 through 7, and buttons 1 and 10 must both give -1. Button 10 is a useful boundary there, because it reads as a macro and yet owns no slot.

Numbers alone do not show that the mapping is useful, so one new test follows it. Buttons 2 and 6 carry kMacroA, buttons 5 and 10 carry kMacroB, and button 3 has an empty macro. The expected slots are 0 for button 2, 1 for button 5, 2 for button 6 and 3 for button 10, with -1 elsewhere. Each non-empty slot is then looked up in the store and re-encoded, and the bytes must equal what was written for that button.

Giving two buttons the same macro is deliberate. The header says that each macro found goes into the store from slot 0 on, so equal contents must still occupy separate slots. The lookup asserts that a slot is at least 0 and below kMacroStoreSlots before indexing the store. A broken mapping therefore fails as a test and does not read outside the array. I use kMacroA and kMacroB here because the suite already re-encodes both of them after a decode.

Once the common helper always passes the pointer, the ordinary three-argument call would lose most of its coverage for reports with macros. A second new test keeps it honest by decoding one report both ways. It compares the edit text, the items, the key rows, the macro count, the selection, the two macro names and the re-encoded steps. It also fixes the count at 2 and the text at "<New Macro>", so two equally wrong results do not pass just because they agree.

The hostile reports need a looser check. Overlapping groups and entries past the end make it hard to say from the contract which button owns which macro, and guessing would tie the test to details of the implementation. What must hold is that a button with a slot reads as kFunctionMacro, and that the slots in use, once sorted, run from 0 to one less than m_nMacroCount without a gap or a repeat.

That check also catches an unwritten entry. The value -77 differs from -1, so it would be collected as a used slot. It would then make the number of used slots disagree with the count, or fail the comparison against the expected slot number. For the all-zero report, where buttons 2 to 10 are expected to read as macros and the count is 0, the used list must be empty. That separates reading as a macro from owning one.

No expectation here asks the decoder for anything beyond its documented contract, and the existing assertions stay in place beside the new ones. The one thing I infer is that slots follow button order in the table-driven cases. The mixed configuration's contents already point that way, so I consider it safe to state. The sorted comparison in the hostile loop avoids depending on that order where the layout is deliberately broken.

@@ -472,17 +472,42 @@
 
 // ---- button report: reading ----
 
+// The store slot of each button's macro, indexed by button − 1; -1 for a button without one.
+using ButtonSlots = std::array<int, kButtonCount>;
+
+// Neither a slot nor -1, so an entry the decode leaves unwritten cannot pass for an answer.
+constexpr int kSlotUnset = -77;
+
+ButtonSlots unsetSlots() {
+    ButtonSlots slots;
+    slots.fill(kSlotUnset);
+    return slots;
+}
+
 struct ReadBack {
     MouseSetting setting = defaults();
     // The store is owned through unique_ptr so that ReadBack can be returned by value.
     std::unique_ptr<MacroStore> store = std::make_unique<MacroStore>();
     std::optional<std::u16string> edit;
+    ButtonSlots slots = unsetSlots();
 };
 
 ReadBack decode(const ButtonReport& report) {
     ReadBack rb;
-    rb.edit = DecodeButtonReport(report, rb.setting, *rb.store);
+    rb.edit = DecodeButtonReport(report, rb.setting, *rb.store, &rb.slots);
     return rb;
+}
+
+// The slots expected after `written` is sent and read back. Macros take slots from 0 on in button
+// order; a button with another function or an empty macro gets -1.
+ButtonSlots slotsOf(const MouseSetting& written) {
+    ButtonSlots slots;
+    int next = 0;
+    for (int k = 0; k < kButtonCount; ++k) {
+        const bool hasSteps = written.m_nItem[k] == kFunctionMacro && written.m_nMacroDataLen[k] > 0;
+        slots[k] = hasSteps ? next++ : -1;
+    }
+    return slots;
 }
 
 // Builds and decodes in one step. EXPECT rather than ASSERT lets the caller still check the decode
@@ -528,6 +553,7 @@
             }
             const bool macro = code == kFunctionMacro;
             EXPECT_EQ(rb.store->m_nMacroCount, macro ? 1u : 0u);
+            EXPECT_EQ(rb.slots, slotsOf(written));
             EXPECT_EQ(rb.edit, macro ? std::optional<std::u16string>(u"<New Macro>") : std::nullopt);
             if (macro) {
                 EXPECT_EQ(rb.store->m_strMacroNames[0], u"Macro_1");
@@ -581,7 +607,9 @@
     rb.store->m_nMacroTop = 7;
     rb.store->m_nMacroHoverRow = 5;
     rb.store->m_strMacroNames[2] = u"kept";
-    rb.edit = DecodeButtonReport(BuildButtonReport(written).report, rb.setting, *rb.store);
+    rb.edit = DecodeButtonReport(BuildButtonReport(written).report, rb.setting, *rb.store, &rb.slots);
+    // Buttons 2 and 5 hold the macros; the stale count of 50 does not shift their slots.
+    EXPECT_EQ(rb.slots, (ButtonSlots{-1, 0, -1, -1, 1, -1, -1, -1, -1, -1}));
 
     const int32_t expected[kButtonCount] = {1, 8, 13, 6, 8, 24, 7, 12, 37, 26};
     for (int k = 0; k < kButtonCount; ++k) EXPECT_EQ(rb.setting.m_nItem[k], expected[k]) << k;
@@ -666,6 +694,7 @@
         for (int k = 0; k < kButtonCount; ++k) EXPECT_EQ(rb.setting.m_nItem[k], c.expected[k]) << k;
         EXPECT_EQ(rb.store->m_nMacroCount, c.macros);
         EXPECT_EQ(rb.edit.has_value(), c.macros > 0);
+        EXPECT_EQ(rb.slots, slotsOf(written));
         // Empty macros take no slot and leave their names empty.
         for (uint32_t slot = c.macros; slot < kMacroStoreSlots; ++slot) {
             EXPECT_TRUE(rb.store->m_strMacroNames[slot].empty()) << slot;  // empty groups name no slot
@@ -688,6 +717,61 @@
     EXPECT_EQ(rb.store->m_nMacroCount, 8u);
     EXPECT_EQ(rb.store->m_strMacroNames[7], u"Macro_8");
     EXPECT_EQ(reencoded(rb.store->m_Macro[7]), macro);
+    // Button 10 reads as a macro but, being empty, owns no slot.
+    EXPECT_EQ(rb.slots, (ButtonSlots{-1, 0, 1, 2, 3, 4, 5, 6, 7, -1}));
+}
+
+// The slot reported for a button leads to that button's own steps. Buttons with equal macros still
+// get a slot each, and the empty macro on button 3 takes none.
+TEST(ButtonReportRoundTrip, SlotsLeadEachButtonToItsOwnMacro) {
+    const std::map<int, Bytes> macros = {
+        {2, kMacroA}, {3, Bytes{}}, {5, kMacroB}, {6, kMacroA}, {10, kMacroB}};
+    MouseSetting written = defaults();
+    for (const auto& [button, records] : macros) setMacro(written, button, records);
+
+    const ReadBack rb = roundTrip(written);
+    EXPECT_EQ(rb.slots, (ButtonSlots{-1, 0, -1, -1, 1, 2, -1, -1, -1, 3}));
+    for (const auto& [button, records] : macros) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(rb.setting.m_nItem[button - 1], kFunctionMacro);
+        if (records.empty()) continue;
+        const int slot = rb.slots[button - 1];
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, kMacroStoreSlots);
+        EXPECT_EQ(reencoded(rb.store->m_Macro[slot]), records);
+    }
+}
+
+// The slots are optional. A decode that does not ask for them gives the same setting, store and
+// edit text.
+TEST(ButtonReportRoundTrip, DecodeWithoutSlotsGivesTheSameResult) {
+    MouseSetting written = defaults();
+    setMacro(written, 2, kMacroB);
+    setKeys(written, 4, {kLCtrl, kLShift, kD});
+    setMacro(written, 7, {});
+    setMacro(written, 9, kMacroA);
+    const ButtonReport report = BuildButtonReport(written).report;
+
+    const ReadBack with = decode(report);
+    ReadBack without;
+    without.edit = DecodeButtonReport(report, without.setting, *without.store);
+
+    EXPECT_EQ(without.edit, u"<New Macro>");
+    EXPECT_EQ(without.edit, with.edit);
+    for (int k = 0; k < kButtonCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(without.setting.m_nItem[k], with.setting.m_nItem[k]);
+        EXPECT_EQ(Bytes(std::begin(without.setting.m_KeyData[k]), std::end(without.setting.m_KeyData[k])),
+                  Bytes(std::begin(with.setting.m_KeyData[k]), std::end(with.setting.m_KeyData[k])));
+    }
+    EXPECT_EQ(without.store->m_nMacroCount, 2u);
+    EXPECT_EQ(without.store->m_nMacroCount, with.store->m_nMacroCount);
+    EXPECT_EQ(without.store->m_nMacroSel, with.store->m_nMacroSel);
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(without.store->m_strMacroNames[slot], with.store->m_strMacroNames[slot]);
+        EXPECT_EQ(reencoded(without.store->m_Macro[slot]), reencoded(with.store->m_Macro[slot]));
+    }
 }
 
 void setEntry(ButtonReport& r, int k, uint16_t value) {
@@ -799,6 +883,7 @@
     EXPECT_EQ(reencoded(rb.store->m_Macro[0]), kMacroB);
     EXPECT_EQ(rb.store->m_strMacroNames[0], u"Macro_1");
     EXPECT_TRUE(rb.store->m_strMacroNames[1].empty());
+    EXPECT_EQ(rb.slots, (ButtonSlots{-1, -1, -1, -1, -1, 0, -1, -1, -1, -1}));
 }
 
 // Button 10 has no next entry to end its group. Its records end where the button bits change to 9.
@@ -895,7 +980,18 @@
         ReadBack rb;
         // Every name starts as "old", so renamed slots can be seen afterwards.
         for (auto& name : rb.store->m_strMacroNames) name = u"old";
-        rb.edit = DecodeButtonReport(c.report, rb.setting, *rb.store);
+        rb.edit = DecodeButtonReport(c.report, rb.setting, *rb.store, &rb.slots);
+        // Only buttons that read as a macro may own a slot, and the slots owned are exactly those
+        // the count covers, each once.
+        std::vector<int> used;
+        for (int k = 0; k < kButtonCount; ++k) {
+            if (rb.slots[k] == -1) continue;
+            EXPECT_EQ(rb.setting.m_nItem[k], kFunctionMacro) << k;
+            used.push_back(rb.slots[k]);
+        }
+        std::sort(used.begin(), used.end());
+        ASSERT_EQ(used.size(), rb.store->m_nMacroCount);
+        for (size_t i = 0; i < used.size(); ++i) EXPECT_EQ(used[i], static_cast<int>(i));
         // Button 1 reads as left click whatever the report holds.
         EXPECT_EQ(rb.setting.m_nItem[0], kFunctionLeft);
         for (int k = 1; k < kButtonCount; ++k) {
